A height map prints the heights from the level's collision and from the model alone as two separate rows. Finding where the two disagree means comparing long rows of numbers by eye. HP1_HEIGHTMAP should accept an optional eighth number after Z, a tolerance in world units. With it, a row that has differing cells gets a third line marking them. The map then ends with the count of differing cells and the rectangles they cover, largest group first, at most 20 listed. A level without a model should say so. Seven-number texts and PrintHeightmapOf must print what they print today.

The height map samples each point twice, once through the level's collision hash and once through the model alone, and writes the results into `hashLine` and `modelLine`. The only reason to print both is to compare them, yet nothing in the loop does so. Each height is turned into text as soon as it is known, and the number itself is then lost.

A small example shows the cost. Take the text "1:0,0,128,128,64,500,2", which is a 3 by 3 map traced down from z 500. Suppose that at x 64, y 64 the level's trace returns a Time of 0.2, so its height is 500 - 400 = 100, while the model's hit lies at z 60. Today `sscanf` stops after seven numbers, the trailing 2 is ignored, and the row for y 64 shows "   100" in one line and "    60" in the other. On three columns that is easy to spot, but on a hundred columns it is not.

With a tolerance of 2, the same row gets a third line whose cells read "     .", "   +40" and "     .". The map then ends with "HP1 heightmap diff: 1 of 9 cells in 1 areas, tolerance 2.00" and one area line, with x 64.0..64.0, y 64.0..64.0, cells=1, one-sided=0 and largest=+40.0. The sign is the level's height minus the model's, so a positive number means that the level's collision stops the box higher up.

I make the comparison opt-in through the variable rather than always on. The tests capture the log of this hook and of `PrintHeightmapOf`, and people who read these maps know their present shape. A seven-number text leaves `Tolerance` at -1, and a negative tolerance means that nothing is compared. The parse condition changes from exactly 7 to at least 7, so a text with something unreadable after the seventh number still gives the plain map it gives today.

`PrintHeightmapOf` keeps its signature, because its declaration lives in a header that other code includes. The sampling body therefore becomes `DrawHeightmap`, which takes the tolerance as well. `PrintHeightmapOf` calls it with -1, and the hook calls it with the parsed value. The hook stands above the body, so `DrawHeightmap` needs a declaration before it. I prefer that to moving the whole sampling function, which would only obscure what really changes.

To compare numbers I have to keep them until both traces are done. I hold each height in a `std::optional<float>`, empty when the trace hit nothing, and let `HeightCell` print the six blanks for an empty value. The text of the two existing lines does not change, since the same float is converted to double and goes through the same integer formatting. It also removes the two hand-written blank strings from the loop.

A cell can end in four ways. Both paths hit within the tolerance, both hit further apart, only the level's collision hit, or only the model did. The two one-sided cases deserve their own marks, " level" and " model", because there is no height difference to print and because they often matter most: a floor that exists for one path and not for the other. When neither path hits, the two agree, and the cell gets the same dot as a match.

The test is strictly greater than the tolerance, so heights exactly 2 apart with a tolerance of 2 still count as equal. A tolerance of 0 is allowed and marks any difference in the floats, which probably includes rounding between the two trace routines. The marks are rounded to whole units, so with a small tolerance a difference of 0.3 shows as "+0". It is still distinct from the dot, and the area line gives one decimal place.

I print the third line only for rows in which something differs. A large map that agrees almost everywhere would otherwise grow by half for lines full of dots. The line begins "HP1 heightmap diff y=", which is as long as the "vorn" prefix, so its cells stand under those of the model's line as long as no number needs more than its cell.

The count alone does not say where to look, so I group the differing cells. Cells that touch by a side or a corner form one area, and an area reports its rectangle, its number of cells, how many of them are one-sided and its largest difference. `TakeArea` collects a group with an explicit stack instead of recursion, because a map can have very many cells and a recursive fill could exhaust the call stack. It clears each cell as it takes it, so no cell is counted twice and no second table of visited cells is needed.

Areas are sorted by their number of cells with a stable sort, so equal ones keep the order in which the map met them, from the top row down. Only the first 20 are listed, followed by a line with the number left out. Without such a limit, a tolerance set too low could produce an area line for nearly every isolated cell. The rectangle runs through the sample points themselves, so a single differing cell gives a rectangle of no size, and whoever wants a finer map there has to widen it.

Two boundary cases need care. A reversed rectangle has no rows or no columns, so no difference is ever stored and no report is made. I convert `columns` to an integer for the report only when there are stored cells, since an enormous count in one direction combined with none in the other would not fit the cast. A level without a model would mark every hit as one-sided, which tells the reader nothing, so that case writes a single line saying that there is no model to compare with.

The level's trace runs with movers and the model's does not, so a door or a lift shows up as an area even when both paths are correct. I leave that in. Filtering movers out would make the third line disagree with the two lines above it, and a mover is usually easy to recognise by its rectangle. The comment above the loop names the three lines.

A test should pin down that a seven-number text and `PrintHeightmapOf` produce no line containing "diff" or "area". With an eighth number it should check the ending count, and for a rectangle where both paths agree it should expect 0 cells, 0 areas and no third line. A very large tolerance is useful as well, because then only one-sided cells can remain. After a reset, the variable is read again, so these cases can follow each other in one run.

@@ -4,7 +4,9 @@
  * and a grid of heights found by tracing downwards. Each hook reads its variables into a static
  * record on its first call and then compares the hook time t with what is due; without a level it
  * waits and keeps what is due. ResetDumps clears the records. PrintHeightmapOf does the sampling
- * and can be called directly with a rectangle.
+ * without a comparison and can be called directly with a rectangle. HP1_HEIGHTMAP may end in a
+ * tolerance: the two heights of each cell are then compared, and the map ends with a list of the
+ * areas where they differ.
  */
 #include "app/mods/envgeometry.h"
 #include "app/mods/envhooks.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
 			// Negative when no map is wanted or the map has already been printed.
 			float FireTime = -1.0f;
 			float X0 = 0.0f, Y0 = 0.0f, X1 = 0.0f, Y1 = 0.0f, Step = 0.0f, Z = 0.0f;
+			// How far the two heights of a cell may lie apart and still count as equal; negative
+			// when they are not compared.
+			float Tolerance = -1.0f;
 		};
 
 		TraceFilterState& Trace()
@@ -172,14 +178,172 @@
 			return std::to_string(IntegerPart(value));
 		}
 
-		// One height cell: " %5d" of the integer part.
-		std::string HeightCell(double value)
-		{
+		// One height cell: " %5d" of the integer part, or blanks where nothing was hit.
+		std::string HeightCell(const std::optional<float>& height)
+		{
+			if (!height)
+				return "      ";
 			char cell[32];
 			// Five digits at least, so a cell is six characters wide and matches the blank cells;
 			// longer numbers widen it.
-			std::snprintf(cell, sizeof(cell), " %5lld", static_cast<long long>(IntegerPart(value)));
+			std::snprintf(cell, sizeof(cell), " %5lld", static_cast<long long>(IntegerPart(double(*height))));
 			return cell;
+		}
+
+		// How the heights of the two collision paths compare at one cell.
+		enum class HeightMatch : uint8_t
+		{
+			// Within the tolerance, or neither path hit anything.
+			Same,
+			// Both paths hit, further apart than the tolerance.
+			Apart,
+			// Only the level's collision hit.
+			LevelOnly,
+			// Only the model hit.
+			ModelOnly,
+		};
+
+		struct HeightDifference
+		{
+			HeightMatch Match = HeightMatch::Same;
+			// The level's height minus the model's; 0 unless both paths hit.
+			float Delta = 0.0f;
+		};
+
+		HeightDifference CompareHeights(const std::optional<float>& levelHeight, const std::optional<float>& modelHeight, float tolerance)
+		{
+			HeightDifference difference;
+			if (levelHeight && modelHeight)
+			{
+				difference.Delta = *levelHeight - *modelHeight;
+				if (std::fabs(difference.Delta) > tolerance)
+					difference.Match = HeightMatch::Apart;
+			}
+			else if (levelHeight)
+			{
+				difference.Match = HeightMatch::LevelOnly;
+			}
+			else if (modelHeight)
+			{
+				difference.Match = HeightMatch::ModelOnly;
+			}
+			return difference;
+		}
+
+		// One cell of the comparison line, as wide as a height cell: the signed difference, the
+		// path that alone hit something, or a dot where the two agree.
+		std::string DifferenceCell(const HeightDifference& difference)
+		{
+			switch (difference.Match)
+			{
+			case HeightMatch::Apart:
+			{
+				char cell[64];
+				std::snprintf(cell, sizeof(cell), " %+5.0f", double(difference.Delta));
+				return cell;
+			}
+			case HeightMatch::LevelOnly:
+				return " level";
+			case HeightMatch::ModelOnly:
+				return " model";
+			case HeightMatch::Same:
+				break;
+			}
+			return "     .";
+		}
+
+		// A group of differing cells that touch each other by a side or a corner.
+		struct DifferenceArea
+		{
+			// The first and last row and column of the group, both included.
+			int64_t Row0 = 0, Row1 = 0, Column0 = 0, Column1 = 0;
+			int64_t Cells = 0;
+			// The cells among them where only one path hit.
+			int64_t OneSided = 0;
+			// The difference furthest from 0, with its sign; 0 when every cell is one-sided.
+			float Largest = 0.0f;
+		};
+
+		// Collects the area around the differing cell at index first. Its cells are set back to
+		// Same, so no later area meets them again. The cells lie row after row.
+		DifferenceArea TakeArea(std::vector<HeightDifference>& cells, int64_t columns, int64_t first)
+		{
+			const int64_t rows = int64_t(cells.size()) / columns;
+			DifferenceArea area;
+			area.Row0 = area.Row1 = first / columns;
+			area.Column0 = area.Column1 = first % columns;
+			// Cells taken whose neighbours are still to be looked at; a list rather than
+			// recursion, as an area may cover the whole map.
+			std::vector<int64_t> open;
+			const auto take = [&](int64_t row, int64_t column)
+			{
+				HeightDifference& cell = cells[size_t(row * columns + column)];
+				if (cell.Match == HeightMatch::Same)
+					return;
+				area.Row0 = std::min(area.Row0, row);
+				area.Row1 = std::max(area.Row1, row);
+				area.Column0 = std::min(area.Column0, column);
+				area.Column1 = std::max(area.Column1, column);
+				area.Cells++;
+				if (cell.Match != HeightMatch::Apart)
+					area.OneSided++;
+				if (std::fabs(cell.Delta) > std::fabs(area.Largest))
+					area.Largest = cell.Delta;
+				cell = HeightDifference();
+				open.push_back(row * columns + column);
+			};
+			take(area.Row0, area.Column0);
+			while (!open.empty())
+			{
+				const int64_t row = open.back() / columns;
+				const int64_t column = open.back() % columns;
+				open.pop_back();
+				for (int64_t i = std::max<int64_t>(row - 1, 0); i <= std::min(row + 1, rows - 1); i++)
+				{
+					for (int64_t j = std::max<int64_t>(column - 1, 0); j <= std::min(column + 1, columns - 1); j++)
+						take(i, j);
+				}
+			}
+			return area;
+		}
+
+		// A low tolerance can break a map into very many areas; only this many are listed.
+		constexpr size_t MaxDifferenceAreas = 20;
+
+		// Ends a compared map: the number of differing cells, then the areas they form, those with
+		// the most cells first. Uses up the cells, see TakeArea.
+		void ReportDifferences(std::vector<HeightDifference>& cells, int64_t columns, float x0, float y1, float step, float tolerance)
+		{
+			std::vector<DifferenceArea> areas;
+			int64_t differing = 0;
+			for (size_t index = 0; index < cells.size(); index++)
+			{
+				if (cells[index].Match == HeightMatch::Same)
+					continue;
+				areas.push_back(TakeArea(cells, columns, int64_t(index)));
+				differing += areas.back().Cells;
+			}
+			std::string total = "HP1 heightmap diff: " + std::to_string(differing) + " of " + std::to_string(cells.size()) + " cells in " +
+				std::to_string(areas.size()) + " areas";
+			Append(total, 300, ", tolerance %.2f", double(tolerance));
+			LogMessage(total);
+
+			std::stable_sort(areas.begin(), areas.end(), [](const DifferenceArea& a, const DifferenceArea& b) { return a.Cells > b.Cells; });
+			const size_t listed = std::min(areas.size(), MaxDifferenceAreas);
+			for (size_t i = 0; i < listed; i++)
+			{
+				const DifferenceArea& area = areas[i];
+				// The rectangle through the outermost sample points: a single cell gives one
+				// without size. Rows count down from y1, so the last row has the lowest y.
+				std::string line;
+				Append(line, 400, "HP1 heightmap area x %.1f..%.1f y %.1f..%.1f cells=%d one-sided=%d largest=%+.1f",
+					double(x0) + double(area.Column0) * double(step), double(x0) + double(area.Column1) * double(step),
+					double(y1) - double(area.Row1) * double(step), double(y1) - double(area.Row0) * double(step), int(area.Cells), int(area.OneSided),
+					double(area.Largest));
+				LogMessage(line);
+			}
+			if (listed < areas.size())
+				LogMessage("HP1 heightmap area: " + std::to_string(areas.size() - listed) + " more, not listed");
 		}
 	}
 
@@ -260,6 +424,10 @@
 		}
 	}
 
+	// The sampling behind PrintHeightmap and PrintHeightmapOf; a negative tolerance leaves the
+	// comparison out.
+	static void DrawHeightmap(float x0, float y0, float x1, float y1, float step, float z, float tolerance);
+
 	void PrintHeightmap(float t)
 	{
 		HeightmapState& map = Heightmap();
@@ -271,7 +439,11 @@
 				// Parsed into a separate record, so text with fewer than seven numbers or a step
 				// that is not positive leaves the map switched off.
 				HeightmapState parsed;
-				if (std::sscanf(text, "%f:%f,%f,%f,%f,%f,%f", &parsed.FireTime, &parsed.X0, &parsed.Y0, &parsed.X1, &parsed.Y1, &parsed.Step, &parsed.Z) == 7 &&
+				// The eighth number, the tolerance, may be missing: the record then keeps its
+				// negative one and nothing is compared.
+				const int count = std::sscanf(text, "%f:%f,%f,%f,%f,%f,%f,%f", &parsed.FireTime, &parsed.X0, &parsed.Y0, &parsed.X1, &parsed.Y1, &parsed.Step,
+					&parsed.Z, &parsed.Tolerance);
+				if (count >= 7 &&
 					parsed.Step > 0.0f)
 				{
 					// The copy below overwrites the whole record; without this flag the variable
@@ -285,10 +457,15 @@
 			return;
 		// Cleared before printing, so the map comes out once.
 		map.FireTime = -1.0f;
-		PrintHeightmapOf(map.X0, map.Y0, map.X1, map.Y1, map.Step, map.Z);
+		DrawHeightmap(map.X0, map.Y0, map.X1, map.Y1, map.Step, map.Z, map.Tolerance);
 	}
 
 	void PrintHeightmapOf(float x0, float y0, float x1, float y1, float step, float z)
+	{
+		DrawHeightmap(x0, y0, x1, y1, step, z, -1.0f);
+	}
+
+	static void DrawHeightmap(float x0, float y0, float x1, float y1, float step, float z, float tolerance)
 	{
 		const Mods::ModWorld world = Mods::CurrentModWorld();
 		ULevel* level = world.level;
@@ -321,14 +498,22 @@
 		filter.World = true;
 		filter.Movers = true;
 		ModelCollider collider(level->Model);
+		// Without a model every hit of the level would count as a difference, so nothing is
+		// compared then.
+		const bool compare = tolerance >= 0.0f && level->Model;
+		std::vector<HeightDifference> differences;
 		// Rows start at y1 and go down, so the log shows larger y at the top. Each row gives two
 		// lines sampled at the same points: the level's collision with movers, then the model
-		// alone.
+		// alone. A compared map adds a third line to the rows where the two differ; a mover shows
+		// up there too, as the model does not contain it.
 		for (int64_t i = 0; i < int64_t(rows); i++)
 		{
 			const float y = float(double(y1) - double(i) * double(step));
 			std::string hashLine = "HP1 heightmap y=" + Integer(y) + ":";
 			std::string modelLine = "HP1 heightmap vorn y=" + Integer(y) + ":";
+			// As long a beginning as the model's line, so the cells of the two stand in columns.
+			std::string diffLine = "HP1 heightmap diff y=" + Integer(y) + ":";
+			bool rowDiffers = false;
 			for (int64_t j = 0; j < int64_t(columns); j++)
 			{
 				const float x = float(double(x0) + double(j) * double(step));
@@ -337,22 +522,40 @@
 				const CollisionHit hit = level->Collision.TraceFirstHit(top, bottom, player, extent, filter);
 				// Time is the fraction of the 2000 units travelled: from z = 500, a hit at 0.25
 				// gives height 0. A time of 1 or more is no hit and leaves the cell blank.
+				std::optional<float> levelHeight;
 				if (hit.Time < 1.0f)
-					hashLine += HeightCell(double(z - 2000.0f * hit.Time));
-				else
-					hashLine += "      ";
+					levelHeight = z - 2000.0f * hit.Time;
+				hashLine += HeightCell(levelHeight);
 
 				TraceHit modelHit;
+				std::optional<float> modelHeight;
 				// Here false from the trace is the hit, the other way round from the test above,
 				// and the end point is passed before the start.
 				if (level->Model && !ModelCollider::Trace(modelHit, collider, bottom, top, extent))
-					modelLine += HeightCell(double(modelHit.Location.z));
-				else
-					modelLine += "      ";
+					modelHeight = modelHit.Location.z;
+				modelLine += HeightCell(modelHeight);
+
+				if (compare)
+				{
+					const HeightDifference difference = CompareHeights(levelHeight, modelHeight, tolerance);
+					if (difference.Match != HeightMatch::Same)
+						rowDiffers = true;
+					diffLine += DifferenceCell(difference);
+					differences.push_back(difference);
+				}
 			}
 			LogMessage(hashLine);
 			LogMessage(modelLine);
-		}
+			if (rowDiffers)
+				LogMessage(diffLine);
+		}
+
+		// The number of columns is converted only when there are cells: without rows it may be too
+		// large for an integer.
+		if (!differences.empty())
+			ReportDifferences(differences, int64_t(columns), x0, y1, step, tolerance);
+		else if (tolerance >= 0.0f && !level->Model)
+			LogMessage("HP1 heightmap diff: the level has no model to compare with");
 	}
 
 	// Also clears the Read flags, so the next call of each hook reads its variables afresh.
